The binding tests try one library location at a time and mostly stop at the first outcome. Nothing checks that a library missing from the first place is found in the second, or that the first of two present libraries is the one started. The restart test would pass even if the notices were not registered again, and no test starts a new session after a failed one. Please cover the order of the places, repeated close and start of one link, and a full start after each kind of failed start, since players reconnect within one run.

The weakness is in what these tests leave unasked. The fixture's `Binding` takes one variant and calls `SetPlaces` with a single path, so the binding under test has exactly one location to look in. The class documents a list that is tried in order: the program's folder first, then the library folder beside it. No test built on this helper can therefore tell a binding that walks the list from one that only reads its first element.

The restart test has a similar hole. It closes the link, checks `IsBound()` and a status of -1, starts it again, then checks `IsBound()` and a status of 0. None of that concerns the five notices. If a second `Start` called `InitializeZOLK` but skipped the registrations, the member would probably be logged in and hear nothing from the other players, and the test would very likely still pass.

With concrete values, a correct second start should log `InitializeZOLK 4242 0` followed by the five `TellMe...` lines. A broken one might log only `InitializeZOLK 4242 0`. The present lines never read the log in that test, so both cases look alike. Under the new lines, the log from the last `InitializeZOLK` onwards must equal the whole start text, so the short version fails and the mismatch is printed.

The failure tests stop too early as well. Each of the three attaches a link that cannot start, checks that `game->Session()` is null, and looks at the boxes or the log. A failed start can still leave something behind that spoils the next attempt, and a player who fixes the installation or simply tries again meets exactly that second attempt. I want each kind of failure followed by a complete, ordinary start.

Several tests now need the same start text, so I move it into one constant, `kStartLog`, and let the existing start test compare with it. The expected string stays character for character what that test expects today. The alternative is to repeat six lines of text in every test, and then a change to the registrations would have to be made in several places.

The entry point check becomes the fixture helper `ExpectEntries`, because I need it in both directions. After a start, all 55 required pointers and the optional one must be set. After a close, the same 56 slots must be null, which is what the class promises for an unbound link. The helper still reports the index of a wrong slot, so the start test loses no detail, and the comment on the pointer-array reading of the struct moves along with the code.

For the places, I let `Binding` take a list of variants and keep the one-variant form as a thin overload, so the existing calls compile as they are. Calling `SetPlaces` by hand in the new tests would also work, but each of them would then repeat the path building and the `SetLobby` call that the helper already does.

The order needs two cases. With the places "none" and "full", the binding must pass over the first, start the second and show no box, because nothing went wrong from the player's side. With "nolobby" and "full", both libraries exist, so the first must win. There the optional command is null, the log of "nolobby" holds one whole start, and the log of "full" is empty. The empty log matters, because it shows that the second library was not started as well.

A list in which no place has a library deserves its own case. The box speaks of the library in general and not of one path, so two empty places should give one box and not two. I count the occurrences of `box:` for that, since the existing `find` would be satisfied by any number of them.

The restart test becomes a loop of three rounds on one link. Each round closes it, checks that the entry points are null and that `CloseDLL` has been logged once per round, and closes it a second time. That second call must not reach the library, because `Close` shuts the library down only when it was opened. After round 1 the count is therefore 1 and not 2. The start that follows must leave `round + 1` occurrences of `InitializeZOLK`.

I do not compare the complete log across rounds. The close might call other functions of the library on its way, and this test has no reason to pin that down. Counting the `CloseDLL` lines and comparing only the tail that begins at the last `InitializeZOLK` states what matters. The count of `InitializeZOLK` is an `ASSERT_EQ`, so the `substr` after it never works with a position that was not found.

For the start after a failure I add `ExpectAFreshStart`, which attaches a new full binding and checks the box output, the session, the entry points and the log. It needs a new link each time, because `AttachSession` deletes one whose start failed. Where the fake library itself was told to refuse, the test calls `Reset` first, which puts the start result back to 1 and empties the log. I give `FakeLibrary` that method so that its constructor and the tests share one call.

The timing of `Reset` needs care, because it also wipes the registered callbacks, as the comment on the constructor warns. The tests call it only between sessions, after a failed start or after `EndOnline`. In the lobby window test it comes after the session without the optional export has ended. The full library is then bound once more, and command 2 must appear in its log, so an absent export in one session does not stick to the next.

I leave two things open on purpose. I do not test a library with a missing export in the first place and a good one in the second, because whether the binding should go on there is a design question these tests do not settle. I also do not assert anything about the link object after a failed start, since the game has deleted it by then. Everything the new checks expect rests on the documented behaviour of the binding and on the log format that the present tests already compare against.

@@ -1,6 +1,7 @@
 // The binding of the client library against stand-ins of the library (fakemox.cpp): where
 // it is looked for, the 55 entry points, the start and its registrations, the boxes of a
-// missing library or export, "no such record" passed on, the lobby window command, and
+// missing library or export, the start after a close or a failed start, "no such record"
+// passed on, the lobby window command, and
 // the library's threads delivering while the game takes and closes (these tests also run
 // under ThreadSanitizer).
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 
 std::string FakePath(const char* variant) {
     return std::string(FAKEMOX_DIR) + "/" + variant + "/" + ZolkLink::kLibraryName;
+}
+
+// What a stand-in logs of one whole start: the library started, then the five notices.
+constexpr const char* kStartLog =
+    "InitializeZOLK 4242 0\n"
+    "TellMeGameMessReceived 1 callback nowindow\n"
+    "TellMeGameConnected 1 callback nowindow\n"
+    "TellMeUserDisconnected 1 callback nowindow\n"
+    "TellMePlayerLeftGame 1 callback nowindow\n"
+    "TellMePlayerJoined 1 callback nowindow\n";
+
+// How many times part occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 // The stand-in's controls, found in the same (never unloaded) library.
@@ -32,6 +50,11 @@
         std::string error;
         module_.reset(host::Module::Open(FakePath(variant), error));
         EXPECT_NE(module_, nullptr) << error;
+        Reset();
+    }
+    // Empties the log and puts the start result and the record answer back. It wipes the
+    // callbacks too, so a test calls it only between two sessions.
+    void Reset() {
         Call<void (*)()>("FakeMox_Reset")();
     }
     // A symbol lookup gives a bare address, so the caller names the function's type. Nothing
@@ -48,14 +71,43 @@
 
 class BindingTest : public SessionTest {
 protected:
-    // A binding that looks only at the stand-in of that variant.
-    ZolkLink* Binding(const char* variant) {
+    // A binding that looks only at the stand-ins of those variants, in that order.
+    ZolkLink* Binding(const std::vector<const char*>& variants) {
         // Handed over to AttachSession and not deleted by the tests. After a failed start the
         // pointer is dead, so those tests look only at the game, the boxes and the log.
         auto* link = new ZolkLink;
-        link->SetPlaces({FakePath(variant)});
+        std::vector<std::string> places;
+        for (const char* variant : variants) places.push_back(FakePath(variant));
+        link->SetPlaces(places);
         link->SetLobby("127.0.0.1", 4242);
         return link;
+    }
+    // A binding that looks only at the stand-in of that variant.
+    ZolkLink* Binding(const char* variant) {
+        return Binding(std::vector<const char*>{variant});
+    }
+
+    // The entry points are all set, or all null.
+    static void ExpectEntries(const ZolkLink& link, bool set) {
+        // Reads the struct as an array of pointers, which holds only while its entries come first
+        // and without gaps. Indexes 0 to 54 are the 55 required entry points, index 55 the
+        // optional one.
+        const void* const* entries = reinterpret_cast<const void* const*>(&link.Entries());
+        for (int i = 0; i <= ZolkEntryPoints::kCount; ++i)  // and the optional command
+            EXPECT_EQ(entries[i] != nullptr, set) << i;
+    }
+
+    // A new binding of the full stand-in, whose log is empty, makes one whole start without a
+    // box, whatever the session before it came to.
+    void ExpectAFreshStart(FakeLibrary& full) {
+        ZolkLink* link = Binding("full");
+        testing::internal::CaptureStderr();
+        game->AttachSession(link);
+        EXPECT_EQ(testing::internal::GetCapturedStderr().find("box:"), std::string::npos);
+        ASSERT_EQ(game->Session(), link);
+        EXPECT_TRUE(link->IsBound());
+        ExpectEntries(*link, true);
+        EXPECT_EQ(full.Log(), kStartLog);
     }
 };
 
@@ -86,20 +138,10 @@
     ASSERT_EQ(game->Session(), link);
     EXPECT_TRUE(link->IsBound());
     EXPECT_EQ(ZolkEntryPoints::kCount, 55);
-    // Reads the struct as an array of pointers, which holds only while its entries come first and
-    // without gaps. Indexes 0 to 54 are the 55 required entry points, index 55 the optional one.
-    const void* const* entries = reinterpret_cast<const void* const*>(&link->Entries());
-    for (int i = 0; i <= ZolkEntryPoints::kCount; ++i)  // and the optional command
-        EXPECT_NE(entries[i], nullptr) << i;
+    ExpectEntries(*link, true);
     EXPECT_EQ(std::string(fake.Call<const char* (*)()>("FakeMox_LastHost")()), "127.0.0.1");
     EXPECT_EQ(fake.Call<int (*)()>("FakeMox_LastPort")(), 4242);
-    EXPECT_EQ(fake.Log(),
-              "InitializeZOLK 4242 0\n"
-              "TellMeGameMessReceived 1 callback nowindow\n"
-              "TellMeGameConnected 1 callback nowindow\n"
-              "TellMeUserDisconnected 1 callback nowindow\n"
-              "TellMePlayerLeftGame 1 callback nowindow\n"
-              "TellMePlayerJoined 1 callback nowindow\n");
+    EXPECT_EQ(fake.Log(), kStartLog);
     game->EndOnline();
     EXPECT_NE(fake.Log().find("CloseDLL"), std::string::npos);
 }
@@ -114,6 +156,39 @@
                          "folder.\\nPlease check your installation before continuing."),
               std::string::npos)
         << boxes;
+    FakeLibrary full("full");
+    ExpectAFreshStart(full);
+}
+
+TEST_F(BindingTest, ALibraryInNoneOfThePlacesIsSaidOnce) {
+    testing::internal::CaptureStderr();
+    game->AttachSession(Binding({"none", "absent"}));
+    const std::string boxes = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(game->Session(), nullptr);
+    // One box for the whole search, not one for each place.
+    EXPECT_EQ(CountOf(boxes, "box:"), 1) << boxes;
+}
+
+TEST_F(BindingTest, ThePlacesAreTriedInTheirOrder) {
+    FakeLibrary full("full");
+    FakeLibrary bare("nolobby");
+    // Nothing at the first place: the second is taken, and no box tells of the first.
+    ZolkLink* link = Binding({"none", "full"});
+    testing::internal::CaptureStderr();
+    game->AttachSession(link);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("box:"), std::string::npos);
+    ASSERT_EQ(game->Session(), link);
+    EXPECT_EQ(full.Log(), kStartLog);
+    game->EndOnline();
+
+    // A library at both places: the first is started and the second left alone.
+    full.Reset();
+    link = Binding({"nolobby", "full"});
+    game->AttachSession(link);
+    ASSERT_EQ(game->Session(), link);
+    EXPECT_EQ(link->Entries().MoxLobbyWindowCommand, nullptr);
+    EXPECT_EQ(bare.Log(), kStartLog);
+    EXPECT_EQ(full.Log(), "");
 }
 
 TEST_F(BindingTest, AMissingExportClosesTheLibraryAndSaysSo) {
@@ -130,6 +205,8 @@
     // No InitializeZOLK line: the entry points are all looked up before the library is started, so
     // one missing export stops the start.
     EXPECT_EQ(fake.Log(), "CloseDLL\n");  // found before the missing one: called
+    FakeLibrary full("full");
+    ExpectAFreshStart(full);
 }
 
 TEST_F(BindingTest, ALibraryThatDoesNotStartFailsWithoutABoxOfItsOwn) {
@@ -141,19 +218,35 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("box:"), std::string::npos);
     EXPECT_EQ(game->Session(), nullptr);
     EXPECT_EQ(fake.Log().find("TellMe"), std::string::npos);
+    fake.Reset();  // the library starts again from here on
+    ExpectAFreshStart(fake);
 }
 
 TEST_F(BindingTest, ASecondStartAfterACloseBindsAgain) {
     FakeLibrary fake("full");
     ZolkLink* link = Binding("full");
     game->AttachSession(link);
-    // Closed directly and not through EndOnline, so the link lives on and can be started again.
-    link->Close();
-    EXPECT_FALSE(link->IsBound());
-    EXPECT_EQ(link->CheckGameConnectStatus(), -1);  // no entry point: the link is gone
-    EXPECT_EQ(link->Start(nullptr), 0);
-    EXPECT_TRUE(link->IsBound());
-    EXPECT_EQ(link->CheckGameConnectStatus(), 0);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Closed directly and not through EndOnline, so the link lives on and can be started
+        // again.
+        link->Close();
+        EXPECT_FALSE(link->IsBound());
+        ExpectEntries(*link, false);
+        EXPECT_EQ(link->CheckGameConnectStatus(), -1);  // no entry point: the link is gone
+        EXPECT_EQ(CountOf(fake.Log(), "CloseDLL\n"), round);
+        link->Close();  // closed already: the library hears nothing of it
+        EXPECT_EQ(CountOf(fake.Log(), "CloseDLL\n"), round);
+
+        EXPECT_EQ(link->Start(nullptr), 0);
+        EXPECT_TRUE(link->IsBound());
+        ExpectEntries(*link, true);
+        // A whole start each time: without its notices the game would be bound but deaf.
+        const std::string log = fake.Log();
+        ASSERT_EQ(CountOf(log, "InitializeZOLK"), round + 1);
+        EXPECT_EQ(log.substr(log.rfind("InitializeZOLK")), kStartLog);
+        EXPECT_EQ(link->CheckGameConnectStatus(), 0);
+    }
 }
 
 TEST_F(BindingTest, NoSuchRecordIsToldApartFromAFailure) {
@@ -189,6 +282,13 @@
     EXPECT_EQ(without->Entries().MoxLobbyWindowCommand, nullptr);
     EXPECT_EQ(without->LobbyWindowCommand(OnlineSession::kLobbyRaise), 0);
     EXPECT_TRUE(without->HasLobbyWindow());
+    game->EndOnline();
+
+    // The absence belongs to that library alone: the next session has the command again.
+    full.Reset();
+    ExpectAFreshStart(full);
+    game->LobbyWindowCommand(OnlineSession::kLobbyRestore);
+    EXPECT_NE(full.Log().find("MoxLobbyWindowCommand 2"), std::string::npos);
 }
 
 TEST_F(BindingTest, MessagesFromTheLibrarysThreadsAllArrive) {
